When several existing nodes lie within the point tolerance of a point to insert, insertPointInMesh takes the first one in id order that the snap filter allows and that can be moved. A farther node can therefore be dragged onto the point while a closer one, or one already standing there, is passed over. Please make the insertion prefer the allowed node closest to the point, try the others by increasing distance when it refuses to move, and settle equal distances by the lower id. Callers may then get a different node back in such cases.

The snap step in insertBySearch walks the answer of the box query and takes the first node it can use. For each node it asks the snap filter, then accepts the node if its point equals q, or if moveTo puts it there. A HandleSet holds its handles in ascending id, so the first usable node is the one with the lowest id. Distance plays no part in the choice.

With one node in the box this makes no difference. With two or more, the id only says which node was created earlier, and that has no bearing on which one should represent the point. The farther node may be moved although a nearer one would need a smaller displacement. A smaller displacement is better for the surrounding cells, because it changes their shape less.

Suppose the tolerance is 1e-6, node 10 stands 9e-7 from the point and node 25 stands 1e-7 from it, and both are allowed and movable. The present loop meets node 10 first, moves it by 9e-7 and returns it. Under the new lines node 25 comes first, moves by 1e-7 and is returned, while node 10 stays where it is.

The second case is a node that already stands on the point. Say node 25 is exactly at q and node 10 is 5e-7 away. The present loop calls moveTo on node 10 before it ever looks at node 25. In a valid mesh the volume check probably refuses that move, because it would flatten or invert a cell, but then the right answer depends on a refusal. With the new order node 25 has distance 0, so it is tested first, equals q and is reused without any call to moveTo.

I separate the step into collecting and taking. collectSnapCandidates gathers the nodes the filter lets through, together with their distance to q, and sorts them. takeNearestNode then goes through that order and returns the first node that stands at q or accepts the move. The acceptance test for a single node is the same as before: equality with q, or moveTo with CheckVolumes::yes and the movable check only when constrained.

A simpler approach would be to remember only the closest node and try that one. I reject it because the present loop goes on to the next node after a refusal, and a single attempt would lose insertions that succeed today. The closest node can be immovable in a constrained pass while its neighbour is free. Sorting keeps the fallback and only changes the order in which it runs.

Another option is a first pass that looks for an exact match, followed by the old loop. That would settle the second example but not the first, where neither node stands on the point. Sorting by distance covers both with one rule, since an exact match is simply the candidate at distance 0.

Equal distances need a fixed rule, otherwise the chosen node would depend on how std::sort treats equal elements. I compare ids when the distances are equal, so the lower id wins, which matches the present preference. This keeps the result deterministic for symmetric arrangements, such as a point halfway between two nodes.

The set of nodes that may be used does not change. The query box reaches one tolerance along each axis, so a node near a corner of the box can be farther from q than the tolerance in Euclidean terms. The present loop accepts such a node, and I keep accepting it. I use the Euclidean length only for ordering, not as a new limit.

What happens when no node can be taken also has to stay. On the first attempt, a node in the box that is filtered out or refuses to move ends the insertion with false. On a later attempt, a perturbed point that falls on a node goes on to the next attempt. The question whether there is a node at all must therefore ignore the filter, so holdsNode looks at the raw query answer and the filter applies only when candidates are collected. If the filter rejects all of them, the candidate list is empty and the insertion returns false as it does now.

The move itself sits today in one long condition that increments snapMoves and calls touchAround through a comma expression. Since the acceptance test moves into its own function anyway, I give the move a small helper, snapNodeTo, next to touchAround. It returns false on a refused move, and otherwise counts the move and records the touch. This bookkeeping matters because the edge restoration compares snapMoveCount and the touch stamps to decide whether what it remembers still holds. A reused node still counts as no move.

The candidates live in a static vector returned by snapScratch, in the same way that queryScratch keeps the query result. Insertions run in large numbers, and a snap usually has one candidate, so I don't want a fresh allocation for each. The list is cleared before it is filled, so nothing carries over from an earlier point. Sorting one or two entries costs next to nothing beside the query, and the list is filled only on the first attempt when a node is in the box.

For callers, the signature and the counters keep their meaning: insertedAtNode still goes up by one for a reused or moved node. The visible difference is which node comes back in newNode when there is more than one candidate. The volume insertion and the constrained Delaunay pass both hand in a snap filter and use the node they receive, and either of two valid nodes at the point should serve them. I still want to check that no existing test pins the lower id in a crowded box.

A test should place two unprotected nodes within the tolerance of a point, give the farther one the lower id, and check that the nearer one is returned at the point while the other keeps its position. A second test should put the higher-id node exactly on the point and check that it is returned and that snapMoveCount does not change. A third should make the snap filter match the nearer node and check that the farther one is used if its move is valid. With both nodes matched, the insertion should return false and leave both where they are.

@@ -48,6 +48,16 @@
     const Node<R3>* const far = static_cast<const Edge*>(link->owner)->endNode(link->slot == 0 ? 1 : 0);
     if (far) lastTouches[far] = touches;
   }
+}
+
+// Moves the node onto q if the cells around it stay valid and, when
+// constrained, if it is movable; a move made is counted and recorded as a
+// touch. False, nothing changed, when the move is refused.
+bool snapNodeTo(Node<R3>* node, const R3& q, bool constrained) {
+  if (!node->moveTo(q, CheckVolumes::yes, constrained ? CheckMovable::yes : CheckMovable::no)) return false;
+  ++snapMoves;
+  touchAround(node);
+  return true;
 }
 
 bool isFinite(const R3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -155,6 +165,17 @@
 HandleSet& queryScratch() {
   static HandleSet result;
   return result;
+}
+
+// A node that may be taken for a point to insert, and its distance from it.
+struct SnapCandidate {
+  Node<R3>* node = nullptr;
+  double distance = 0.0;
+};
+
+std::vector<SnapCandidate>& snapScratch() {
+  static std::vector<SnapCandidate> candidates;
+  return candidates;
 }
 
 // The longest walk to a point before the hash is asked instead: walks from
@@ -225,12 +246,44 @@
   return node ? DEHandle{node->id, const_cast<Node<R3>*>(node)} : DEHandle{};
 }
 
+// Whether a query answered any node, protected by a snap filter or not.
+bool holdsNode(const HandleSet& result) {
+  return std::any_of(result.begin(), result.end(),
+                     [](const DEHandle& h) { return h.object->typeId() == IDT_R3_NODE; });
+}
+
+// The nodes of a query's answer that the snap filter (null: none) does not
+// match, the nearest to q first; at equal distances the lower id first.
+void collectSnapCandidates(const HandleSet& result, const R3& q, const MarkFilter* snapFilter,
+                           std::vector<SnapCandidate>& candidates) {
+  candidates.clear();
+  for (const DEHandle& h : result) {
+    if (h.object->typeId() != IDT_R3_NODE) continue;
+    Node<R3>* const node = static_cast<Node<R3>*>(h.object);
+    if (snapFilter && snapFilter->matches(node->mark)) continue;
+    candidates.push_back(SnapCandidate{node, fc_math::length(fc_math::sub(node->point, q))});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const SnapCandidate& a, const SnapCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.node->id < b.node->id;
+  });
+}
+
+// The first candidate that stands at q or can be moved there; null when
+// there is none, and then nothing has changed.
+Node<R3>* takeNearestNode(const std::vector<SnapCandidate>& candidates, const R3& q, bool constrained) {
+  for (const SnapCandidate& c : candidates)
+    if (c.node->point == q || snapNodeTo(c.node, q, constrained)) return c.node;
+  return nullptr;
+}
+
 // The located insertion, steps 3 to 7; true when inserted.
 bool insertBySearch(HashOrtoMesh<R3>* hash, const R3& p, const DEHandle& nearNode, const MarkFilter* snapFilter,
                     bool constrained, Node<R3>** newNode, const double* minShape, unsigned flags,
                     fc_mesh3::PointInsertionCounters& n) {
   if (de::notifyForwardingBlocked) fc_out_log::fail();
   HandleSet& result = queryScratch();
+  std::vector<SnapCandidate>& candidates = snapScratch();
   // The first failing element of attempt 1: an edge, or a cell with the face
   // (or -1) that holds the point.
   bool candidateKept = false;
@@ -259,26 +312,17 @@
     }
     addPhase(&fc_tpl3::InsertionPhases::query, start);
     if (!result.empty()) {
-      bool anyNode = false;
-      for (const DEHandle& h : result) {
-        if (h.object->typeId() != IDT_R3_NODE) continue;
-        anyNode = true;
-        if (attempt > 1) break;
-        Node<R3>* const node = static_cast<Node<R3>*>(h.object);
-        if (snapFilter && snapFilter->matches(node->mark)) continue;
-        if (node->point == q ||
-            (node->moveTo(q, CheckVolumes::yes, constrained ? CheckMovable::yes : CheckMovable::no) && ++snapMoves &&
-             (touchAround(node), true))) {
-          ++n.insertedAtNode;
-          if (newNode) *newNode = node;
-          return true;
-        }
-      }
-      // A node within tolerance that can't be taken ends the insertion; a
-      // perturbed point that fell on a node goes on to the next attempt.
-      if (anyNode) {
-        if (attempt == 1) return false;
-        continue;
+      if (holdsNode(result)) {
+        // A perturbed point that fell on a node goes on to the next attempt.
+        // At the point itself the nearest node that can be taken is; nodes
+        // within tolerance of which none can be taken end the insertion.
+        if (attempt > 1) continue;
+        collectSnapCandidates(result, q, snapFilter, candidates);
+        Node<R3>* const taken = takeNearestNode(candidates, q, constrained);
+        if (!taken) return false;
+        ++n.insertedAtNode;
+        if (newNode) *newNode = taken;
+        return true;
       }
       for (const DEHandle& h : result) {
         if (h.object->typeId() != IDT_R3_CELL) continue;
